The code that runs davova-lock for the command-line tests is hard to follow where it handles descriptors and results. Pipe ends are told apart only by the indices 0 and 1, the parent names its leftover stream ends one by one beside a separate list of all of them, the reading loop goes through parallel arrays of pointers, and the decoding of an exit status is written out twice. Make the role of each pipe end readable and keep each of these rules in one place, so that the next change is safe. Test results must stay exactly as they are.

The code around fork juggles up to three pipes: one for standard output, one for standard error, and hold, which keeps the session leader alive. All three are plain int[2] arrays, so every use depends on remembering that index 0 is the read end and index 1 is the write end. In the constructor that knowledge is needed when the child closes hold[1], when the parent closes hold[0], and when Hold, Out and Err receive what the parent keeps. A swapped index would compile without complaint and would most likely show up as a test that hangs, because a write end left open keeps the reader from seeing the end of the stream.

The second awkward point is that the list of stream descriptors exists in two forms. TStreams::CloseAll walks five pointers, while the constructor separately closes streams.Input, streams.Out[1] and streams.Err[1] in the parent. Those three are exactly the child's ends, and the comment on TStreams already speaks of the child's ends and the parent's. The distinction is therefore part of the type's own description, but the type offers no operation for it.

In Wait, the loop sets up texts and ends, two arrays of pointers that must stay in the same order as the pollfd array. The body then indexes all three with i. There are only two streams, so this machinery costs more than it saves: a reader has to check three orders to learn that Out goes into run.Out and Err into run.Err.

Finally, the expression that turns a wait status into an exit code appears once in the session leader and once in Wait. The two differ only in the value used when the process did not exit normally, which is 127 for the leader and -1 for TLockRun::Status. That difference is deliberate and has to survive, so the fallback becomes an argument of a shared ExitCode function instead of being settled inside it.

For the pipes I introduce a small TPipe struct with members Read and Write and an Open method. Open calls pipe on a local array and copies the two descriptors only on success, so after a failure both members are still -1. TStreams then holds two of them, and the hold pipe in the constructor becomes a third. After that, hold.Read and hold.Write state what hold[0] and hold[1] left to memory.

TStreams also gets its own Open, which creates the input file first, then the output pipe, then the error pipe, and stops at the first failure. This is the same order and the same short-circuit as the present condition in the constructor. CloseChildEnds closes Input and the two write ends, and CloseAll calls it before closing the two read ends. The set of five descriptors is unchanged; only the order in which they are closed differs, and nothing depends on that order because the descriptors are independent of each other.

An obvious alternative is a descriptor class that closes itself in its destructor. I decide against it here. The public members Out, Err and Terminal of TLockProcess are plain ints, and the contract allows a test to close Out and set it to -1 before calling Wait, so ownership would have to be released into raw ints at the end of the constructor anyway. The child also leaves through noreturn functions, where destructors of locals do not run, so its explicit closes would remain. The gain would be small, and it would change what happens on the early returns.

Those early returns keep their present behaviour. If the streams cannot be opened, or the pseudo-terminal or its hold pipe cannot be made, the constructor returns before fork. Descriptors opened up to that point are left as they are today; I do not want a readability change to alter failure handling silently.

For the reading loop, I move the body into ReadSome, which takes one descriptor by reference and the string it feeds. It reads at most 4096 bytes, appends them when read returns a positive count, and otherwise closes the descriptor, which also sets it to -1. The loop in Wait then has two plain conditions, one pairing polled[0] with Out and run.Out, the other pairing polled[1] with Err and run.Err. It still polls both streams together, which matters: reading standard output to its end first could block forever while the child waits on a full error pipe.

Suppose the child writes "ab" to standard output, nothing to standard error, and exits with code 3. Under the present lines, index 0 reads 2 bytes into run.Out, a later read returns 0 and closes Out, and index 1 gets 0 bytes and closes Err. The status decodes to 3. Under the new lines the same reads happen through ReadSome, run.Out is "ab", run.Err is empty, and ExitCode with the fallback -1 returns 3.

Now suppose davova-lock is ended by SIGKILL without a terminal. WIFEXITED is false for that status, so the present line stores -1 in run.Status, and ExitCode(status, -1) returns the same -1. In the session leader the same helper is called with 127. A signalled program is handled by the branch just before it, which raises the same signal again, so that part needs no change.

The case where a test has already closed Out needs attention too. Out is then -1 when Wait starts, poll ignores a negative descriptor and reports revents as 0 for it, and the first condition is skipped on each pass. The loop goes on as long as Err is open. This matches the present continue on zero revents, so run.Out stays empty and standard error is still gathered in full.

The terminal check moves into a small Echoes function, which returns false for a negative descriptor or a failed tcgetattr, just as the present expression does. What must not move is its position in Wait: the call has to come before Close(Hold), because closing Hold lets the session leader end, and the leader's end can reset the terminal's settings. I therefore keep the call directly ahead of that close. With ECHO set in c_lflag it gives true, as now.

No signature in the header changes, so tests that call RunDavovaLock or build a TLockProcess compile as before. I see no new test to write, since the behaviour is meant to be identical. The existing tests should pin it down when run in full: the terminal password ones probably cover Terminal, Hold and the echo flag, and the others cover output, error text and exit codes. A run that hangs would be the first sign of a write end left open.

@@ -35,17 +35,73 @@
     descriptor = -1;
 }
 
+// Appends what the descriptor has to text; closes it at its end or on an error.
+void ReadSome(int& descriptor, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    else
+        Close(descriptor);
+}
+
+// Whether the terminal shows what is typed; false without a terminal.
+bool Echoes(int terminal)
+{
+    termios settings{};
+    return terminal >= 0 && tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+}
+
+// The exit code in a wait status; otherwise, when the process did not exit.
+int ExitCode(int status, int otherwise)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : otherwise;
+}
+
+// Both ends of a pipe.
+struct TPipe
+{
+    int Read = -1;
+    int Write = -1;
+
+    bool Open()
+    {
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0)
+            return false;
+        Read = ends[0];
+        Write = ends[1];
+        return true;
+    }
+};
+
 // The child's ends of its standard streams, and the parent's.
 struct TStreams
 {
     int Input = -1;
-    int Out[2] = {-1, -1};
-    int Err[2] = {-1, -1};
+    TPipe Out;
+    TPipe Err;
+
+    bool Open(const std::string& input)
+    {
+        Input = InputFile(input);
+        return Input >= 0 && Out.Open() && Err.Open();
+    }
+
+    // Leaves the parent's ends, which read what the child writes.
+    void CloseChildEnds()
+    {
+        Close(Input);
+        Close(Out.Write);
+        Close(Err.Write);
+    }
 
     void CloseAll()
     {
-        for (int* descriptor : {&Input, &Out[0], &Out[1], &Err[0], &Err[1]})
-            Close(*descriptor);
+        CloseChildEnds();
+        Close(Out.Read);
+        Close(Err.Read);
     }
 };
 
@@ -53,8 +109,8 @@
 {
     signal(SIGPIPE, SIG_DFL);
     dup2(streams.Input, STDIN_FILENO);
-    dup2(streams.Out[1], STDOUT_FILENO);
-    dup2(streams.Err[1], STDERR_FILENO);
+    dup2(streams.Out.Write, STDOUT_FILENO);
+    dup2(streams.Err.Write, STDERR_FILENO);
     streams.CloseAll();
     for (const auto& [name, value] : setup.Environment)
         setenv(name.c_str(), value.c_str(), 1);
@@ -97,7 +153,7 @@
         signal(WTERMSIG(status), SIG_DFL);
         raise(WTERMSIG(status));
     }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
+    _exit(ExitCode(status, 127));
 }
 
 } // namespace
@@ -105,34 +161,31 @@
 TLockProcess::TLockProcess(const TLockRunSetup& setup)
 {
     TStreams streams;
-    streams.Input = InputFile(setup.Input);
     int terminal = -1;
-    int hold[2] = {-1, -1};
-    if (streams.Input < 0 || pipe(streams.Out) != 0 || pipe(streams.Err) != 0)
+    TPipe hold;
+    if (!streams.Open(setup.Input))
         return;
     // The terminal only becomes the child's controlling one: its standard
     // streams stay the pipes, so that only /dev/tty reaches the terminal.
     if (setup.OnTerminal &&
-        (openpty(&Terminal, &terminal, nullptr, nullptr, nullptr) != 0 || pipe(hold) != 0))
+        (openpty(&Terminal, &terminal, nullptr, nullptr, nullptr) != 0 || !hold.Open()))
         return;
     Pid = fork();
     if (Pid == 0) {
         // A session of its own, so that no terminal of this process reaches it.
         setsid();
         Close(Terminal);
-        Close(hold[1]);
+        Close(hold.Write);
         if (setup.OnTerminal)
-            LeadSession(setup, streams, terminal, hold[0]);
+            LeadSession(setup, streams, terminal, hold.Read);
         StartProgram(setup, streams);
     }
     Close(terminal);
-    Close(hold[0]);
-    Hold = hold[1];
-    Close(streams.Input);
-    Close(streams.Out[1]);
-    Close(streams.Err[1]);
-    Out = streams.Out[0];
-    Err = streams.Err[0];
+    Close(hold.Read);
+    Hold = hold.Write;
+    streams.CloseChildEnds();
+    Out = streams.Out.Read;
+    Err = streams.Err.Read;
 }
 
 TLockProcess::~TLockProcess()
@@ -144,26 +197,16 @@
 TLockRun TLockProcess::Wait()
 {
     TLockRun run;
-    std::string* texts[] = {&run.Out, &run.Err};
-    int* ends[] = {&Out, &Err};
     while (Out >= 0 || Err >= 0) {
         pollfd polled[2] = {{Out, POLLIN, 0}, {Err, POLLIN, 0}};
         if (poll(polled, 2, -1) < 0)
             break;
-        for (int i = 0; i < 2; ++i) {
-            if (polled[i].revents == 0)
-                continue;
-            char buffer[4096];
-            const ssize_t got = read(*ends[i], buffer, sizeof buffer);
-            if (got > 0)
-                texts[i]->append(buffer, static_cast<size_t>(got));
-            else
-                Close(*ends[i]);
-        }
-    }
-    termios settings{};
-    run.TerminalEchoes =
-        Terminal >= 0 && tcgetattr(Terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+        if (polled[0].revents != 0)
+            ReadSome(Out, run.Out);
+        if (polled[1].revents != 0)
+            ReadSome(Err, run.Err);
+    }
+    run.TerminalEchoes = Echoes(Terminal);
     Close(Hold);
     int status = 0;
     rusage usage{};
@@ -171,7 +214,7 @@
         wait4(Pid, &status, 0, &usage);
     Pid = -1;
     Close(Terminal);
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Status = ExitCode(status, -1);
     run.PeakBytes = std::int64_t{usage.ru_maxrss} * 1024;
     return run;
 }
